The save state of a page survives Engine::Reset, so PictureSaver::StateOf still answers Saved, Failed or Pending for saves made before it. After a reset, a page should read None until it is saved again, unaffected by earlier saves still finishing, so tests start clean.

Finished looks up the page's entry with States()[id], lowers its pending count and settles the state once the count is 0. Nothing drops those entries when the engine resets, so the map carries over. If "animals-bunny" is saved successfully and Engine::Reset runs, StateOf("animals-bunny") still gives Saved, although SavedPictures.h promises None for a page not saved in this run. A save still queued at the reset leaves Pending behind, and IconController checks for exactly that state.

Clearing the map from an Engine::AddResetHook callback fixes the first case: "animals-bunny" then reads None. It is not enough for a save that is still on the worker, because its Finished arrives later and States()[id] creates the entry anew. Suppose the same page is saved again after the reset, so its new count is 1. The old result would lower that count to 0 and show Saved while the new save is still queued. I therefore count resets in g_run, and each save carries the number it was queued under. Finished returns at once when the two differ: an old save with run 0 does nothing once g_run is 1, and the new save settles its own state.

Waiting for the worker inside the hook is the alternative, but it would make each reset wait for encoding and disk writes, and the posted Finished calls would still have to be dealt with. The run number is captured when Save creates the worker's lambda, which is on the main thread, and it is compared in Finished, also on the main thread. The counter thus needs no lock. The files are still written as before, and the SaveJob still reports its own result.

Callers can notice two things: the reset clears states without invoking OnStateChanged, and a save from before the reset no longer invokes it when it finishes. Reset hooks run after every object is destroyed, so probably few listeners remain by then. A test should save a page, reset, and expect None both before and after WaitIdle and MainThread::RunPosted. A second test should save the same page on both sides of a reset and expect the state to follow the later save alone.

@@ -282,8 +282,23 @@
     SetState(id, SaveState::Pending);
 }
 
+// How many times the engine was reset; main thread only. Each save carries the number it was queued
+// under.
+int g_run = 0;
+
+// The page states start afresh with the engine. No event fires for the entries dropped here.
+const int g_statesReset = Engine::AddResetHook([] {
+    ++g_run;
+    States().clear();
+});
+
 // Posted to the main thread by the worker.
-void Finished(const std::string& id, bool ok) {
+void Finished(const std::string& id, bool ok, int run) {
+    // A save from before a reset must not bring its page's entry back, nor be counted against a
+    // save of the same page queued since.
+    if (run != g_run) {
+        return;
+    }
     PageSaves& saves = States()[id];
     saves.pending = std::max(0, saves.pending - 1);
     // Only the last outstanding save settles the state. With two queued, the first to finish
@@ -322,12 +337,12 @@
     // been moved from.
     const std::string id = pending->pageName;
     Queued(id);
-    SaveWorker().Post([pending, id] {
+    SaveWorker().Post([pending, id, run = g_run] {
         Process(*pending);
         bool ok = pending->job->Succeeded();
         // The states belong to the main thread, so the worker only posts the outcome. The job can
         // thus be done a little before the page's state changes.
-        MainThread::Post([id, ok] { Finished(id, ok); });
+        MainThread::Post([id, ok, run] { Finished(id, ok, run); });
     });
     return job;
 }
